The strict reader's tests for a damaged ledger line cover too little. A line cut short is tried at only two lengths, 60 and 127, and each damaged line carries a single fault, so nothing pins which field is named when several are bad.

Please test the first deal's line cut at every length before its closed flag, and test that the earliest damaged field is the one reported. The column positions that the damage cases and the comma checks rely on should also be stated once, by field, because today they are repeated as bare numbers.

The tests for ReadLqpLine damage one field of kFirstDealLine at a time and compare the fault that comes back. That covers what a bad value looks like in most columns, but two promises of the interface are barely touched. One concerns a line that ends too early, and the other concerns a line with more than one bad field. Both matter because the fault is what tells a user where a ledger file is broken.

For lines that end too early, the case table holds two entries, kFirstDealLine.substr(0, 60) and kFirstDealLine.substr(0, 127). The first ends inside the sell price and the second just before the closed flag. The comment on LqpFault states a general rule: for a line that ends before its closed flag, the fault names the first field the line ends in or before. Two lengths out of 128 are a thin sample of that rule.

For lines with several bad fields, nothing in the table says anything. Each damage entry calls WithField once, so its line has exactly one damaged field and the fault can only name that field. The header promises the first field that does not say what its columns hold, and LqpField is declared in column order. A reader that reported the last bad field instead of the first would still satisfy every one of those damage entries.

Both checks need to walk the fields in order, and here the present layout gets in the way. The positions exist as a prose comment, as bare first and width arguments in the WithField calls, and as the same list of fifteen comma columns written out in two tests. A loop over fields can use none of these, and a further handwritten list would add one more copy to keep in agreement with the rest.

So I turn the comment into a table, kLayout, with the field, a readable name, the first column and the width. The name is there for failure messages, because an LqpField has no text of its own. The literals come from the comment: the sell price at 47-61 becomes first column 47 with width 15, and the fee at 114-125 becomes 114 with width 12. The note that the remark starts at 129 stays in the comment above the table.

I could take the widths from kStrikeColumns, kPriceColumns and their siblings in the header, but I prefer plain numbers. These tests pin a stored format, and a test that borrows its expectation from the code under test moves along when that code changes by mistake. With literals, a changed width in the engine shows up as a failure here, which is what a format test is for.

ColumnsOf finds an entry by using the LqpField value as an index. That relies on the table having one entry per field in enum order. A static_assert ties the table's size to LqpField::Closed, the last enumerator, so a field added ahead of Closed in the enum without a table entry stops the build. If two entries were swapped, WithField would damage the wrong columns, and the fault cases would then name a different field from the one they expect.

The two comma checks now derive their columns from the table, since a comma stands directly after each field. Code gives 0 + 10 = 10, Delivery gives 11 + 8 = 19, SellPrice gives 47 + 15 = 62, and Closed gives 127 + 1 = 128. Worked through for all fifteen fields, this is the same set of columns as the present list, so neither check becomes weaker. A failure now also prints the field's name, and the line length assertions stay as they are.

WithField takes an LqpField in place of the two numbers, plus an optional line to work on. Take the case with "nan" in the sell price. Today WithField(47, 15, "nan") puts twelve blanks and the text into columns 47 to 61. WithField(LqpField::SellPrice, "nan") builds the very same string, because the table holds 47 and 15 for that field. The expected faults do not change in any case, and the two cut cases stay in the table.

The optional line argument exists for the test with several faults. It starts from the good line and damages fields from Fee back to Delivery, keeping the earlier damage each time. After the first step only the fee is bad and Fee is expected. After the third step the fee, the fixed-fee flag and the opening side are all bad, and the expected fault is OpeningSide with the text "2". At the end thirteen fields are bad and Delivery has to be the one named.

Each text in that sequence is already refused on its own by the fault table, so the new test depends on nothing new about which values count as bad. Code and Closed are left out deliberately. No text is established as a bad code, and the fault table has no refused value for the closed flag, only its absence. Guessing at either would pin behaviour that the interface does not state.

The cut test goes through every length from 0 to 127. The table supplies the field: as long as the length is below a field's first column plus its width, that field is the one the line ends in or before. At length 45 the sell date columns hold "24/03/1", so the expected fault is SellDate, truncated, with that text. At length 46 the date is whole but the line ends before the sell price, so SellPrice is expected with an empty text.

Some lengths leave only padding in the field. At length 36 the multiplier columns hold five blanks, and the fault's text is documented as having its leading blanks removed, so the expectation is empty. The test removes blanks with erase and find_first_not_of, which also clears a text made of blanks alone. The truncated flag is expected to be true there too, although a blank multiplier would be too small in a complete line as well, because the header describes a short line by where it ends.

I expect ReadLqpLine to meet both tests as it stands, because they follow its documented contract and the existing cases at 60 and 127 agree with it. The reader probably checks the length field by field, which gives exactly this order. The cut test stops at length 127 because a line of 128 characters holds its closed flag, and the test of readable forms already accepts that one. Apart from the new argument form, its four WithField calls check the same lines as before.

@@ -31,10 +31,40 @@
     return deal;
 }
 
-// Columns counted from 0: code 0-9, delivery 11-18, strike 20-27, kind 29, multiplier 31-36, sell
-// date 38-45, sell price 47-61, sell quantity 63-72, buy date 74-81, buy price 83-97, buy quantity
-// 99-108, opening side 110, fixed-fee flag 112, fee 114-125, closed flag 127, and the remark from
-// 129 to the end. The positions used in the tests below all come from this layout.
+// Where a field stands in a line, its columns counted from 0.
+struct FieldColumns {
+    LqpField field;
+    const char* name; // for the messages of a failed check
+    std::size_t first;
+    std::size_t width;
+};
+
+// The layout of a line, in the order of LqpField. One comma follows each field, and the remark
+// runs from column 129 to the end. The positions used in the tests below all come from this layout.
+constexpr FieldColumns kLayout[] = {
+    {LqpField::Code, "code", 0, 10},
+    {LqpField::Delivery, "delivery", 11, 8},
+    {LqpField::Strike, "strike", 20, 8},
+    {LqpField::Kind, "kind", 29, 1},
+    {LqpField::Multiplier, "multiplier", 31, 6},
+    {LqpField::SellDate, "sell date", 38, 8},
+    {LqpField::SellPrice, "sell price", 47, 15},
+    {LqpField::SellQuantity, "sell quantity", 63, 10},
+    {LqpField::BuyDate, "buy date", 74, 8},
+    {LqpField::BuyPrice, "buy price", 83, 15},
+    {LqpField::BuyQuantity, "buy quantity", 99, 10},
+    {LqpField::OpeningSide, "opening side", 110, 1},
+    {LqpField::FixedFee, "fixed-fee flag", 112, 1},
+    {LqpField::Fee, "fee", 114, 12},
+    {LqpField::Closed, "closed flag", 127, 1},
+};
+static_assert(std::size(kLayout) == static_cast<std::size_t>(LqpField::Closed) + 1, "one entry per field");
+
+const FieldColumns& ColumnsOf(LqpField field) {
+    return kLayout[static_cast<std::size_t>(field)];
+}
+
+// The deal of FirstDeal as text.
 const std::string kFirstDealLine = "      1301,        ,       0,0,     1,24/03/15,           1000,       100,24/03/01,"
                                    "            900,       100,1,0,       0.100,1,test";
 
@@ -47,8 +77,8 @@
 
 TEST(LqpLine, CommasStandWhereTheReaderSkipsThem) {
     const std::string line = FormatLqpLine(FirstDeal());
-    for (std::size_t column : {10, 19, 28, 30, 37, 46, 62, 73, 82, 98, 109, 111, 113, 126, 128})
-        EXPECT_EQ(line.at(column), ',') << column;
+    for (const FieldColumns& columns : kLayout)
+        EXPECT_EQ(line.at(columns.first + columns.width), ',') << "after the " << columns.name;
     // 129 fixed columns plus the four letters of "test"; the remark is the only part whose length
     // varies.
     EXPECT_EQ(line.size(), 129u + 4u);
@@ -167,8 +197,8 @@
         // Only the layout is checked here, not the value a squeezed field holds. One character too
         // many would shift each later field and spoil a reader that goes by position.
         ASSERT_EQ(line.size(), 133u) << value;
-        for (std::size_t column : {10, 19, 28, 30, 37, 46, 62, 73, 82, 98, 109, 111, 113, 126, 128})
-            EXPECT_EQ(line.at(column), ',') << value << " at " << column;
+        for (const FieldColumns& columns : kLayout)
+            EXPECT_EQ(line.at(columns.first + columns.width), ',') << value << " after the " << columns.name;
     }
 }
 
@@ -185,14 +215,16 @@
     EXPECT_FALSE(FitsFeeField(1e8f));
 }
 
-// The first deal's line with the columns from `first` on replaced by `text` (right-aligned in
-// `width` columns).
-std::string WithField(std::size_t first, std::size_t width, const std::string& text) {
+// `line`, or the first deal's line when none is given, with the columns of `field` replaced by
+// `text` (right-aligned).
+std::string WithField(LqpField field, const std::string& text, const std::string& line = kFirstDealLine) {
+    const std::size_t first = ColumnsOf(field).first;
+    const std::size_t width = ColumnsOf(field).width;
     // The comparison comes before the subtraction because the sizes are unsigned: a text longer
     // than the field would otherwise ask for an enormous run of blanks. Such a text would still
     // lengthen the line, so callers keep within the width.
-    std::string field = std::string(width > text.size() ? width - text.size() : 0, ' ') + text;
-    return kFirstDealLine.substr(0, first) + field + kFirstDealLine.substr(first + width);
+    std::string padded = std::string(width > text.size() ? width - text.size() : 0, ' ') + text;
+    return line.substr(0, first) + padded + line.substr(first + width);
 }
 
 TEST(LqpLine, AFieldThatDoesNotSayWhatItHoldsIsNamed) {
@@ -206,25 +238,29 @@
     // of 100 it would pass that limit, so it is refused too. The line cut at 60 leaves "10" of
     // "1000", a plausible number that must be reported as cut and not read as a price.
     const Case cases[] = {
-        {"a month that is none", WithField(38, 8, "24/13/45"), {LqpField::SellDate, false, "24/13/45"}},
-        {"the 30th of February", WithField(74, 8, "24/02/30"), {LqpField::BuyDate, false, "24/02/30"}},
-        {"a delivery with more after it", WithField(11, 8, "26/12x"), {LqpField::Delivery, false, "26/12x"}},
-        {"a price that is nan", WithField(47, 15, "nan"), {LqpField::SellPrice, false, "nan"}},
-        {"a price that is inf", WithField(83, 15, "inf"), {LqpField::BuyPrice, false, "inf"}},
-        {"a price beyond a float", WithField(47, 15, "1e39"), {LqpField::SellPrice, false, "1e39"}},
-        {"a price no profit can be reckoned from", WithField(47, 15, "1e+38"), {LqpField::SellPrice, false, "1e+38"}},
-        {"a negative quantity", WithField(99, 10, "-100"), {LqpField::BuyQuantity, false, "-100"}},
-        {"a quantity with letters", WithField(63, 10, "100abc"), {LqpField::SellQuantity, false, "100abc"}},
-        {"a negative multiplier", WithField(31, 6, "-1"), {LqpField::Multiplier, false, "-1"}},
-        {"a multiplier of 0", WithField(31, 6, "0"), {LqpField::Multiplier, false, "0"}},
-        {"a strike that is no number", WithField(20, 8, "x"), {LqpField::Strike, false, "x"}},
-        {"a kind that is no number", WithField(29, 1, "k"), {LqpField::Kind, false, "k"}},
-        {"a kind that is no deal kind", WithField(29, 1, "9"), {LqpField::Kind, false, "9"}},
-        {"a kind that is not used", WithField(29, 1, "2"), {LqpField::Kind, false, "2"}},
-        {"an opening side that is neither", WithField(110, 1, "2"), {LqpField::OpeningSide, false, "2"}},
-        {"an opening side that is no number", WithField(110, 1, "-"), {LqpField::OpeningSide, false, "-"}},
-        {"a fixed-fee flag that is neither", WithField(112, 1, "7"), {LqpField::FixedFee, false, "7"}},
-        {"a fee that is nan", WithField(114, 12, "nan"), {LqpField::Fee, false, "nan"}},
+        {"a month that is none", WithField(LqpField::SellDate, "24/13/45"), {LqpField::SellDate, false, "24/13/45"}},
+        {"the 30th of February", WithField(LqpField::BuyDate, "24/02/30"), {LqpField::BuyDate, false, "24/02/30"}},
+        {"a delivery with more after it", WithField(LqpField::Delivery, "26/12x"),
+         {LqpField::Delivery, false, "26/12x"}},
+        {"a price that is nan", WithField(LqpField::SellPrice, "nan"), {LqpField::SellPrice, false, "nan"}},
+        {"a price that is inf", WithField(LqpField::BuyPrice, "inf"), {LqpField::BuyPrice, false, "inf"}},
+        {"a price beyond a float", WithField(LqpField::SellPrice, "1e39"), {LqpField::SellPrice, false, "1e39"}},
+        {"a price no profit can be reckoned from", WithField(LqpField::SellPrice, "1e+38"),
+         {LqpField::SellPrice, false, "1e+38"}},
+        {"a negative quantity", WithField(LqpField::BuyQuantity, "-100"), {LqpField::BuyQuantity, false, "-100"}},
+        {"a quantity with letters", WithField(LqpField::SellQuantity, "100abc"),
+         {LqpField::SellQuantity, false, "100abc"}},
+        {"a negative multiplier", WithField(LqpField::Multiplier, "-1"), {LqpField::Multiplier, false, "-1"}},
+        {"a multiplier of 0", WithField(LqpField::Multiplier, "0"), {LqpField::Multiplier, false, "0"}},
+        {"a strike that is no number", WithField(LqpField::Strike, "x"), {LqpField::Strike, false, "x"}},
+        {"a kind that is no number", WithField(LqpField::Kind, "k"), {LqpField::Kind, false, "k"}},
+        {"a kind that is no deal kind", WithField(LqpField::Kind, "9"), {LqpField::Kind, false, "9"}},
+        {"a kind that is not used", WithField(LqpField::Kind, "2"), {LqpField::Kind, false, "2"}},
+        {"an opening side that is neither", WithField(LqpField::OpeningSide, "2"), {LqpField::OpeningSide, false, "2"}},
+        {"an opening side that is no number", WithField(LqpField::OpeningSide, "-"),
+         {LqpField::OpeningSide, false, "-"}},
+        {"a fixed-fee flag that is neither", WithField(LqpField::FixedFee, "7"), {LqpField::FixedFee, false, "7"}},
+        {"a fee that is nan", WithField(LqpField::Fee, "nan"), {LqpField::Fee, false, "nan"}},
         {"a line cut inside the sell price", kFirstDealLine.substr(0, 60), {LqpField::SellPrice, true, "10"}},
         {"a line cut before its closed flag", kFirstDealLine.substr(0, 127), {LqpField::Closed, true, ""}},
     };
@@ -233,6 +269,48 @@
         // The fault is dereferenced next, so a case without one has to stop the test here.
         ASSERT_TRUE(read.fault) << c.what;
         EXPECT_EQ(*read.fault, c.fault) << c.what;
+    }
+}
+
+TEST(LqpLine, ALineCutAnywhereNamesTheFieldItEndsInOrBefore) {
+    // The length runs on from field to field: a line that ends right behind a field, with or
+    // without the comma, ends before the next one.
+    std::size_t length = 0;
+    for (const FieldColumns& columns : kLayout) {
+        for (; length < columns.first + columns.width; ++length) {
+            const std::string line = kFirstDealLine.substr(0, length);
+            std::string text = length > columns.first ? line.substr(columns.first) : "";
+            // Where only padding is left, nothing is found and the whole text goes.
+            text.erase(0, text.find_first_not_of(' '));
+            const LqpFault expected{columns.field, true, text};
+            const LqpLineRead read = ReadLqpLine(line);
+            ASSERT_TRUE(read.fault) << columns.name << ", cut at " << length;
+            EXPECT_EQ(*read.fault, expected) << columns.name << ", cut at " << length;
+        }
+    }
+}
+
+TEST(LqpLine, TheFirstOfSeveralDamagedFieldsIsNamed) {
+    struct Damage {
+        LqpField field;
+        const char* text;
+    };
+    // From the end of the line to its start, each text one that is refused on its own as well. The
+    // damage adds up, so the field damaged last is always the first one in the line.
+    const Damage damages[] = {
+        {LqpField::Fee, "nan"},          {LqpField::FixedFee, "7"},          {LqpField::OpeningSide, "2"},
+        {LqpField::BuyQuantity, "-100"}, {LqpField::BuyPrice, "inf"},        {LqpField::BuyDate, "24/02/30"},
+        {LqpField::SellQuantity, "100abc"}, {LqpField::SellPrice, "nan"},    {LqpField::SellDate, "24/13/45"},
+        {LqpField::Multiplier, "0"},     {LqpField::Kind, "9"},              {LqpField::Strike, "x"},
+        {LqpField::Delivery, "26/12x"},
+    };
+    std::string line = kFirstDealLine;
+    for (const Damage& damage : damages) {
+        line = WithField(damage.field, damage.text, line);
+        const LqpFault expected{damage.field, false, damage.text};
+        const LqpLineRead read = ReadLqpLine(line);
+        ASSERT_TRUE(read.fault) << line;
+        EXPECT_EQ(*read.fault, expected) << ColumnsOf(damage.field).name << " in " << line;
     }
 }
 
@@ -258,10 +336,10 @@
     }
     // Blank dates and numbers, no date as the ledger shows it, an eight-digit date and a
     // three-digit exponent read too.
-    EXPECT_FALSE(ReadLqpLine(WithField(38, 8, "")).fault);
-    EXPECT_FALSE(ReadLqpLine(WithField(11, 8, "00/00/00")).fault);
-    EXPECT_FALSE(ReadLqpLine(WithField(38, 8, "20240315")).fault);
-    EXPECT_FALSE(ReadLqpLine(WithField(47, 15, "1e+006")).fault);
+    EXPECT_FALSE(ReadLqpLine(WithField(LqpField::SellDate, "")).fault);
+    EXPECT_FALSE(ReadLqpLine(WithField(LqpField::Delivery, "00/00/00")).fault);
+    EXPECT_FALSE(ReadLqpLine(WithField(LqpField::SellDate, "20240315")).fault);
+    EXPECT_FALSE(ReadLqpLine(WithField(LqpField::SellPrice, "1e+006")).fault);
     // 128 characters end right after the closed flag. The comma and the remark behind it may be
     // missing; the flag itself may not.
     EXPECT_FALSE(ReadLqpLine(kFirstDealLine.substr(0, 128)).fault);
